In the template editor, each section's table lists all its entries, and there is no way to narrow the list. In a template with many properties, finding one entry to change or remove means scrolling.

Give each section a field that limits the table to the rows containing the typed words, whatever their case, with a count of how many rows are shown. Ctrl+F should reach it. Change and Remove must not act on a row that is out of sight, and an entry just added or changed, or named as already existing, must be visible.

Each page of the editor stacks a table, a form and a row of action buttons in one vertical layout. Refill puts the section's entries into the table and then selects a row when it is given a name to select. Nothing between filling and selecting decides whether a row should be displayed, so the table always shows the whole section. That is fine for a few pin types, but awkward for a long list of properties, because both Change and Remove start from a selected row.

The need is purely one of presentation. The template's contents, its order and what gets saved are all correct, so the narrowing belongs in the widgets and must not reach the template. I therefore fill the table completely, as today, and hide the rows that do not match. The alternative is to leave the non-matching entries out while filling, but then every keystroke would rebuild the table and lose the selection even when the selected row still matches. Hiding rows keeps the selection whenever it can be kept.

The header cannot grow for this, so Page gets no new pointers. The dialog framework already reaches controls by id, and a page's ids have two free offsets after kHint, which is 7, within a step of 10. I give the filter field offset 8 and the count label offset 9. A static_assert keeps the last offset below kSectionStep, because an offset of 10 would be the next section's table. Refill, AddEntry and ChangeEntry then find the field with DlgItem.

For matching, I split the typed text at blanks and require every word to occur in some column, ignoring case. Splitting lets a user combine part of a name with part of a value, which a single substring search within one column cannot do. The words are plain text. Property values in a template may hold "*" and "?" as wildcards of their own, so treating those characters as patterns in the filter would make it hard to search for them.

Take a property section with three entries: part_number with value 10*, vendor with value ANY, and height with value 1?. Under the present lines all three rows are displayed, whatever the user is looking for. With the new lines, typing PART leaves part_number alone and the label reads "1 of 3 shown". Typing "part 10" also leaves that one row, because "part" is in the first column and "10" in the second. Typing "*" finds part_number too, since only its value contains an asterisk.

An empty filter, or one made only of blanks, has no words, so every row matches and the count label is empty. I handle that case explicitly instead of relying on how an empty string splits. A filter that matches nothing leaves an empty table, and the label then reads "0 of 3 shown", which tells the user that the entries still exist.

Selection is the part that could do harm. If a selected row were hidden and stayed selected, it would still be selected when clearing the filter shows it again, and Remove would then delete an entry the user did not choose anew. ApplyFilter therefore deselects each row it hides. The signal from the table runs ShowSelected, which probably leaves the form alone when nothing is selected, so text already typed there should survive. Change and Remove then find no selection, and they should answer as they do today when no row is chosen. Clearing the filter afterwards does not bring the old selection back, which I accept as the safer result.

The opposite problem comes up after Add and Change. Suppose the filter is "part" and the user adds vendor. With hiding alone, the new row would be filled in and hidden at once, so the add would seem to have failed. Refill knows which name to select, so after applying the filter it calls RevealEntry, which clears the filter if that row is hidden. All rows then appear and vendor is selected. If the new entry is part_height instead, it matches, and the filter stays as typed.

The order inside Refill matters here. The filter is applied and, if necessary, cleared before the existing selection code runs. If the selection came first, hiding the row would take its selection away and clearing the filter would not restore it. Clearing the field emits textChanged, which runs ApplyFilter again with an empty text, so no separate code is needed to show the rows. When Refill gets no name, as after a removal, the filter simply applies to the remaining rows.

The same concern applies to the refusals. AddEntry tells the user to select the existing entry and use Change, which is poor advice if the filter hides that entry. I reveal it before the message box opens, so the row is already in sight while the message is read. ChangeEntry refuses a rename onto an existing name, and I reveal the conflicting row there in the same way. Clearing the filter deselects nothing, so the entry being changed stays selected. Both message texts remain as they are.

For the keyboard, I create the field before the table so that the tab order follows the layout, and the label's mnemonic leads to it. Each page also gets a shortcut for the standard Find key, Ctrl+F on most platforms. Qt activates a shortcut only while its parent widget is visible, so the three pages do not compete for the key. The shortcut also selects the existing filter text, so typing replaces it. Return in the field probably behaves as in the other line edits, since I attach nothing to it, but that deserves a quick check in the running dialog.

I considered sorting the table by a clicked column as a smaller aid. It would help only when the user remembers how a name begins, and it would replace the template's own order on screen. I also considered filtering on the name column alone, but a librarian may well remember a value and not the property that holds it. Searching all columns covers both, and the count shows when a word is too common.

Nothing that callers use changes. The filter code works on widgets only, so typing in the field does not mark the template as modified, and I leave Rows untouched, so it keeps returning a section's full list of entries. The new ids are additions, and the existing ones keep their values. The description at the top of the file should mention the new field, because it lists what a tab contains.

A test should set the filter text through its control id and check which rows are hidden and what the count label says, including a blank filter and one without matches. It should hide the selected row, press Remove and confirm that the template keeps the entry. It should also add an entry that does not match and check that the filter is empty and the new row is selected, then add one that matches and check that the filter stays. Finally, adding a name that exists but is hidden should show that row along with the present message.

@@ -5,6 +5,8 @@
  * Each action edits the caller's template in place through Apply, which marks the dialog modified
  * and retitles it, and Refill then rebuilds that section's table from the template. Save and
  * SaveAs write to the caller's path string, and saved_ records whether any save succeeded.
+ * A filter field above each table narrows the rows on view. It hides rows of the table only and
+ * leaves the template as it is.
  */
 #include "suite/template/TemplateEditorDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,60 @@
 // a name of only blanks counts as empty.
 std::string Text(const QString& text) { return text.trimmed().toStdString(); }
 
+// The offsets of a page's filter field and of the label that counts the rows it shows. They follow
+// the offsets of the header and stay below kSectionStep, so no other control has the same id.
+constexpr int kFilter = TemplateEditorDialog::kHint + 1;
+constexpr int kFilterCount = kFilter + 1;
+static_assert(kFilterCount < TemplateEditorDialog::kSectionStep,
+              "the filter's ids must not run into the next section");
+
+// Whether each of the words occurs in some column of the row, in any letter case. The words are
+// plain text: * and ? stand for themselves, since property values may contain them. Without words
+// every row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column) {
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter text and hides the others. A hidden row also loses its
+// selection, so Change and Remove cannot act on an entry that is out of sight. The count is empty
+// while there is no filter.
+void ApplyFilter(QTreeWidget& table, const QString& text, QLabel& count) {
+  const QString filter = text.simplified();
+  const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+  const int total = table.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = table.topLevelItem(i);
+    const bool matches = MatchesFilter(*item, words);
+    if (matches) {
+      ++shown;
+    } else {
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+  }
+  count.setText(filter.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Brings the entry of that name into view: when the filter hides its row, the filter is cleared,
+// and the field's textChanged then shows all rows again. Otherwise the filter stays.
+void RevealEntry(const QTreeWidget& table, const std::string& name, QLineEdit& filter) {
+  for (int i = 0; i < table.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table.topLevelItem(i);
+    if (item->isHidden() && Text(item->text(0)) == name) {
+      filter.clear();
+      return;
+    }
+  }
+}
+
 // Tags the button with its control id in the ctrlId property. Turning autoDefault off keeps a
 // focused button from becoming the default one that Return presses.
 QPushButton* Button(const char* text, int id, QWidget* parent) {
@@ -86,6 +143,30 @@
   const SectionLayout& sectionLayout = LayoutOf(section);
   Page& page = pages_[section];
   auto* widget = new QWidget(tabs);
+
+  // Created before the table, so that the Tab key reaches the two in the order they are laid out.
+  auto* filter = new QLineEdit(widget);
+  filter->setProperty("ctrlId", Id(section, kFilter));
+  filter->setPlaceholderText("words to find in any column");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(widget);
+  count->setProperty("ctrlId", Id(section, kFilterCount));
+  connect(filter, &QLineEdit::textChanged, this, [this, section, count](const QString& text) {
+    ApplyFilter(*pages_[section].table, text, *count);
+  });
+  // Ctrl+F goes to the filter of the page in front. The shortcuts of the other pages do not
+  // compete for the key, because a shortcut is off while its parent widget is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), widget);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto* filterLabel = new QLabel("&Filter:", widget);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
 
   page.table = new QTreeWidget(widget);
   // Each control of a page gets its own id from Id. OnCommand recovers the section and the part
@@ -142,6 +223,7 @@
   actions->addStretch(1);
 
   auto* layout = new QVBoxLayout(widget);
+  layout->addLayout(filterRow);
   layout->addWidget(page.table, 1);
   layout->addLayout(form);
   layout->addLayout(actions);
@@ -199,6 +281,12 @@
     // select leaves nothing selected, as after a removal.
     if (!select.empty() && row.front() == select) selected = item;
   }
+  // The new rows are filtered before one is selected, since hiding a row deselects it. An entry
+  // just added or changed must be seen, so a filter that would hide it is cleared.
+  auto* filter = DlgItem<QLineEdit>(Id(section, kFilter));
+  auto* count = DlgItem<QLabel>(Id(section, kFilterCount));
+  ApplyFilter(*page.table, filter->text(), *count);
+  if (!select.empty()) RevealEntry(*page.table, select, *filter);
   if (selected) {
     page.table->setCurrentItem(selected);
     selected->setSelected(true);
@@ -336,6 +424,8 @@
     return;
   }
   if (HasEntry(template_, section, name)) {
+    // The message asks the user to select the existing entry, so its row has to be in view.
+    RevealEntry(*page.table, name, *DlgItem<QLineEdit>(Id(section, kFilter)));
     AfxMessageBox("The template already has an entry " + name + ": select it and use Change.",
                   MB_ICONWARNING);
     return;
@@ -363,6 +453,8 @@
   // Renaming onto another existing entry is refused. Keeping the same name just overwrites the
   // values.
   if (name != old && HasEntry(template_, section, name)) {
+    // Shows the entry that is in the way. The entry being changed stays selected.
+    RevealEntry(*page.table, name, *DlgItem<QLineEdit>(Id(section, kFilter)));
     AfxMessageBox("The template already has an entry " + name + ".", MB_ICONWARNING);
     return;
   }
